When several communication records are selected, the preview page puts their full sections one after another, and nothing at the top says what the selection holds. Finding one record means scrolling past the comments of the others. A page of two or more records should open with an overview in page order that gives each record's number, summary, date and direction. Clicking an entry should go to that record, and each record should offer a way back to the overview. The page for a single record and the page for an empty selection should stay exactly as they are.

pageForRecords builds the page in one pass. For each record it reads the summary, the main date and the direction, and appends an h3 heading, a line with date and direction, the comment if there is one, and an hr. With one record that is the right page. With twenty records the reader gets twenty sections in a row and has to scroll through all of them to learn what is in the selection. A long comment makes this worse, because it pushes the next heading far down.

The records reach this class through displayOwners, and QABComCenterController passes it whatever is selected in the result list, so a selection of many records is an ordinary case. What is missing is a short list at the top that can be used to jump. HtmlView already supports that: its contract says that an in-page "#anchor" link scrolls, while links to other places do nothing unless their scheme has a handler. The feature therefore needs only HTML, with no link handler and no change to the view.

The overview has to come before the first section, yet it shows the same summary, date and direction as the sections do. The present loop computes these values and uses them at once, so they are not available early enough. I could loop twice and read the record both times, but QCMKRecord derives some values on every read, and two copies of the date format could drift apart. I prefer to gather the three escaped texts of every record first, in a small struct called RecordTexts, and let both the overview and the section take them from there. The expressions themselves move unchanged into textsOf, including the rule that a record without a direction counts as incoming.

The comment is not part of that struct. Only the section shows it, and its handling depends on escaping before the line breaks are replaced, so it is simplest to leave it in the loop. For that reason the loop runs over an index and takes both the record and its texts at that position. The two lists have the same length and order, because one is built from the other directly before.

For the anchors I use the position in the page, giving "record-1", "record-2" and so on. The record's unique id is the obvious alternative, but it is stored data and can hold any text, so it would need escaping in the name attribute and percent-encoding in the link, and both forms would have to match again in the view. The page is rebuilt for every call of displayOwners, so an anchor has to be unique only within one page, and the position guarantees that.

An entry's link must have something to click. A plain QCMKRecord may well have no summary, and CalendarDateFormat answers an empty text for an invalid date, so neither the summary nor the date is a safe link text on its own. I therefore put the number inside the link, followed by the summary. A record without a summary then shows "2. " as its link, which is sparse but usable, and its date and direction still stand in the cells beside it.

The existing code fills its placeholders in a single arg call so that a "%2" inside a summary stays text. The overview row has five placeholders and needs the same care, so it also passes all of its values in one call. A summary such as "Rate %4" then appears literally in its link and does not swallow the date. The values are already escaped when they arrive, so a "<" in a summary cannot break the table either, and they must not be escaped a second time.

Take two records in an English locale, assuming that the direction texts read "In" and "Out". The first has the summary "Budget", is incoming and is dated 3 March 2025 at 09:30; the second has no summary, is outgoing and is dated 4 March 2025 at 14:00. Neither has a comment. Today the body starts directly with <h3>Budget</h3><p>Monday 3 March 2025 09:30 &mdash; In</p><hr>, and the second section follows with an empty heading.

With the overview, the same body starts with a table of two rows. The first row links "1. Budget" to #record-1 and shows Monday 3 March 2025 09:30 and In. The second row links "2. " to #record-2 and shows Tuesday 4 March 2025 14:00 and Out. The sections then follow with the same heading and date markup as before, each preceded by an empty named anchor and closed by an upward arrow that links to #overview, placed before the hr.

With a single record, a table of one row would only repeat the heading below it, so the overview, the anchors and the arrow appear only when there is more than one record. The output for one record is then the same text as today. An empty selection gives an empty list of texts, so the page still holds only the "No communication selected" paragraph between its head and its end.

I add no heading above the table. A heading would need a new key in ComStrings, and until a translation existed, users of other languages would see the bare key. The table explains itself, and the arrow is a character reference that needs no translation. The links also work when the page is handed to showHtml directly: they name anchors within the page, so the missing base address should not matter to them.

A test should build two records and check that both links and both anchors are present, and that the table stands before the first h3. It should also cover a record without a summary, and a summary containing both "%4" and "<", which must come out literally and escaped in the row as well as in the heading. For one record and for none, it should check that the page contains neither "#overview" nor "record-1". Whether the view really scrolls to an empty anchor in front of a heading still has to be checked in the running program.

@@ -2,7 +2,8 @@
  * Renders communication records as an HTML page and shows it in an HtmlView. displayOwners keeps
  * the records, builds the page with pageForRecords and writes it to the file named by pagePath,
  * which the view then loads; if a step fails, the view gets the HTML directly. The record class
- * set beforehand decides the file name, so each class reuses one file.
+ * set beforehand decides the file name, so each class reuses one file. A page of several records
+ * opens with an overview whose rows link to the records' sections.
  */
 #include "Kits/QuillABPluginBaseKit/QABComWebViewController.h"
 
@@ -27,6 +28,45 @@
 QString escaped(const QString &text)
 {
     return TextEscaping::html(text);
+}
+
+// What a record's section and its row in the overview both show, already escaped.
+struct RecordTexts
+{
+    QString summary;
+    QString date;
+    QString direction;
+};
+
+RecordTexts textsOf(const QCMKRecord &record)
+{
+    const QDateTime date = record.valueForProperty(kQCMKDateProperty).toDateTime().toLocalTime();
+    // A record without a direction converts to 0 and so counts as incoming.
+    const bool outgoing = record.valueForProperty(kQCMKDirectionProperty).toLongLong() != 0;
+    return {escaped(record.plainSummary()),
+            escaped(CalendarDateFormat::format(date, QStringLiteral("%A %e %B %Y %H:%M"), QLocale())),
+            escaped(comString(outgoing ? "Out" : "In"))};
+}
+
+// The anchor of the record at `index`. The position is unique within a page and, unlike a stored
+// unique id, needs no escaping.
+QString anchorName(qsizetype index)
+{
+    return QStringLiteral("record-%1").arg(index + 1);
+}
+
+// A table with one row per record, in page order, each linking to the record's section.
+QString overviewOf(const QList<RecordTexts> &texts)
+{
+    QString html = QStringLiteral("<a name=\"overview\"></a><table cellpadding=\"3\">");
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const RecordTexts &text = texts.at(i);
+        // The number is part of the link, so a record with an empty summary can be clicked too.
+        html += QStringLiteral("<tr><td><a href=\"#%1\">%2. %3</a></td><td>%4</td><td>%5</td></tr>")
+                    .arg(anchorName(i), QString::number(i + 1), text.summary, text.date, text.direction);
+    }
+    html += QStringLiteral("</table>");
+    return html;
 }
 
 } // namespace
@@ -58,22 +98,30 @@
     QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>");
     if (records.isEmpty())
         html += QStringLiteral("<p>%1</p>").arg(escaped(comString("No communication selected")));
-    for (const QCMKRecordPtr &record : records) {
-        const QString summary = record->plainSummary();
-        const QDateTime date = record->valueForProperty(kQCMKDateProperty).toDateTime().toLocalTime();
-        // A record without a direction converts to 0 and so counts as incoming.
-        const bool outgoing = record->valueForProperty(kQCMKDirectionProperty).toLongLong() != 0;
+    QList<RecordTexts> texts;
+    texts.reserve(records.size());
+    for (const QCMKRecordPtr &record : records)
+        texts.append(textsOf(*record));
+    // For a single record the overview would only repeat the heading below it.
+    const bool hasOverview = texts.size() > 1;
+    if (hasOverview)
+        html += overviewOf(texts);
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QCMKRecordPtr &record = records.at(i);
+        const RecordTexts &text = texts.at(i);
+        if (hasOverview)
+            html += QStringLiteral("<a name=\"%1\"></a>").arg(anchorName(i));
         // The three values are filled in by one arg call, so a "%2" inside a summary stays text;
         // chained calls would replace it.
         html += QStringLiteral("<h3>%1</h3><p>%2 &mdash; %3</p>")
-                    .arg(escaped(summary),
-                         escaped(CalendarDateFormat::format(date, QStringLiteral("%A %e %B %Y %H:%M"), QLocale())),
-                         escaped(comString(outgoing ? "Out" : "In")));
+                    .arg(text.summary, text.date, text.direction);
         const QString comment = record->valueForProperty(kQCMKCommentProperty).toString();
         // Escaping comes before the line breaks are turned into <br>, otherwise those tags would
         // be escaped too and show as text.
         if (!comment.isEmpty())
             html += QStringLiteral("<p>%1</p>").arg(escaped(comment).replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+        if (hasOverview)
+            html += QStringLiteral("<p><a href=\"#overview\">&uarr;</a></p>");
         html += QStringLiteral("<hr>");
     }
     html += QStringLiteral("</body></html>");
@@ -99,6 +147,7 @@
         if (!written)
             Log::line(QStringLiteral("QABComWebViewController: %@"), written.error());
     }
-    // Without a page cache the page is shown straight away.
+    // Without a page cache the page is shown straight away. The overview's links name anchors of
+    // the page itself, so they need no base address here.
     m_view->showHtml(html);
 }
